When someone types into a numeric field and finishes, the row silently replaces what it cannot use. Text that is not a number disappears and the old value returns, and a number beyond the range turns into something else, with no hint why. It looks as if the program lost the input. The field should show a warning that gives the reason and the permitted range, and the warning should go once the field's text changes again. Typing "nan" should be refused like any other unusable text. The value that the row ends up showing should otherwise stay as it is today.

The `editingFinished` handler parses the trimmed field text with `QLocale::c().toDouble` and has two outcomes. If parsing succeeds, it passes the number to `control_.DeliverValue`. If parsing fails, it calls `Sync()`, and the field shows the control's value again. Both leave the widget consistent with the control, but neither tells the person anything. The only trace of the refusal is a comment in the code.

Take a control with the range 0 to 1 that holds 0.5. Typing "abc" gives `ok == false`, so the text vanishes and the old value comes back. Typing "5" gives `ok == true`, so 5 goes to `DeliverValue`, which clamps it, and the field ends up at the upper bound. In both cases a typing mistake looks like a misbehaving field. The information needed to explain it is already at hand in the handler: the text, the parse result and the control's bounds.

There is also a gap in the parse check itself. As far as I know, Qt's parser accepts "nan" as a valid number, so `ok` alone lets NaN through to `DeliverValue`. NaN compares false with both bounds, so clamping probably does not catch it, and the control could end up holding it. I treat NaN as unreadable text, which takes the existing `Sync()` path. I leave "inf" alone, because clamping deals with an infinity sensibly and it compares as outside any finite range, so it gets the range message.

For the display I first think of `QToolTip::showText`, because it needs no extra widget. However, leaving the field also fires `editingFinished`, and Qt hides an open tooltip on focus changes and mouse buttons, so the explanation would often vanish before anyone reads it. A message box would be far too heavy for a mistyped number. A trailing action in the `QLineEdit` fits better: a warning icon inside the field, with the reason as its tooltip, that stays until it is outdated. It sits inside the field, so the row's layout gets no additional item.

The action needs no new member in the class. The constructor creates it as a hidden child of `edit_`, and the lambdas capture the pointer, so it lives exactly as long as the field. Hiding it is tied to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. One connection therefore covers further typing, and also a slider move or a change by the program that alters the shown text. This makes the order in `editingFinished` important: restoring or clamping usually changes the text and hides the icon, so the warning must be shown after `Deliver` or `Sync()`, not before.

The message, on the other hand, has to be worked out before the value is delivered. The module's handler for the new value may change the range or even destroy the control, and reading `control_.LowerBound()` afterwards would then give the wrong limits or touch a dead object. For the same reason the handler returns early when `Owner()` is null, since the bounds are now read directly instead of only inside `Deliver`. When a control goes away, its peer and widget survive until the next turn of the event loop, so touching the action after `Deliver` is as safe as the resync that already happens there.

`editingFinished` can also fire when nobody has typed, for instance when focus merely passes through the field. A value rounded for display may lie slightly beyond a bound such as 0.666, and warning about that would be wrong. `editing_` already records whether the person has changed the text, so I read it before it is reset and only look for a problem when it was true. This also stops a second `editingFinished` after Return from producing another message.

With the range 0 to 1, "abc" now gives `"abc" cannot be read as a number. Enter a number from 0 to 1.`, and "5" gives `5 is outside the range from 0 to 1.` while still being delivered as 5. An emptied field gets its own sentence, because quoting an empty string helps nobody. Long pasted text is cut to 40 characters in the message. Tooltips may interpret markup, so the whole message is escaped and typed angle brackets appear literally.

A test should finish editing with "abc", "5", "nan" and an empty field, and check both the resulting text and whether the action is visible with the expected tooltip. It should also check that "0.25" leaves the action hidden, that typing again hides a visible warning, and that finishing without typing shows none. Rounding alone deserves no warning: the number is within the range, and the field shows the result at once.

@@ -1,11 +1,15 @@
 // The peer of NumericEdit and NumericControl: one row of label, edit field
 // and slider. A value typed into the field or set with the slider goes to
 // the control, which clamps and rounds it; the row then shows the result.
+// A typed text that is no number or lies outside the range also leaves a
+// warning icon in the field, its tooltip saying why, until the text changes.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+#include <QStyle>
 
 #include <cmath>
 
@@ -15,6 +19,28 @@
 namespace pcl {
 
 using host::qt::ToQString;
+
+namespace {
+
+// A message repeats at most this many characters of the typed text.
+constexpr int MaxQuotedLength = 40;
+
+// Why the control cannot take the typed text as it is; empty when it can
+// (rounding is no problem). `value` counts only when `isNumber`.
+QString InputProblem(const NumericEdit& control, const QString& text, bool isNumber, double value) {
+  const QString low = QString::number(control.LowerBound(), 'g', 15);
+  const QString high = QString::number(control.UpperBound(), 'g', 15);
+  if (text.isEmpty()) return QStringLiteral("Nothing was entered. Enter a number from %1 to %2.").arg(low, high);
+  QString quoted = text.left(MaxQuotedLength);
+  if (text.size() > MaxQuotedLength) quoted += QChar(0x2026);  // an ellipsis
+  if (!isNumber)
+    return QStringLiteral("\"%1\" cannot be read as a number. Enter a number from %2 to %3.").arg(quoted, low, high);
+  if (value < control.LowerBound() || value > control.UpperBound())
+    return QStringLiteral("%1 is outside the range from %2 to %3.").arg(quoted, low, high);
+  return QString();
+}
+
+} // namespace
 
 NumericPeer::NumericPeer(NumericEdit& control, QWidget* parent)
     : ControlPeer(control, Kind::Numeric), control_(control),
@@ -27,6 +53,9 @@
   label_ = new QLabel(row);
   label_->setTextFormat(Qt::PlainText);
   edit_ = new QLineEdit(row);
+  QAction* warning =
+    edit_->addAction(edit_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setVisible(false);
   layout->addWidget(label_);
   layout->addWidget(edit_);
   AddPart(control.label);
@@ -39,14 +68,26 @@
   }
   SetWidget(row);
   QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { editing_ = true; });
-  QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
+  // Any new text, typed or set by Sync, makes the warning out of date.
+  QObject::connect(edit_, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
+  QObject::connect(edit_, &QLineEdit::editingFinished, this, [this, warning] {
+    const bool typed = editing_;
     editing_ = false;
+    if (Owner() == nullptr) return;
     bool ok = false;
-    const double value = QLocale::c().toDouble(edit_->text().trimmed(), &ok);
-    if (ok)
+    const QString text = edit_->text().trimmed();
+    const double value = QLocale::c().toDouble(text, &ok);
+    const bool isNumber = ok && !std::isnan(value);
+    // Before the delivery: its handlers may change the range or destroy the control.
+    const QString problem = typed ? InputProblem(control_, text, isNumber, value) : QString();
+    if (isNumber)
       Deliver([&] { control_.DeliverValue(value); });
     else
       Sync();  // not a number: the field shows the value again
+    if (problem.isEmpty()) return;
+    // After the field's text is final; escaped, as the typed text may look like markup.
+    warning->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    warning->setVisible(true);
   });
 }
 
